Copying a whole surface into an image or a byte buffer reports success even when OpenGL refuses the read. The caller then gets a blank picture, or whatever the buffer held before, and treats it as the surface's contents. Such a read should report failure, and the image should come back empty, so that callers do not keep or save a picture that was never read.

read_pixels returns void and does not ask OpenGL how glReadPixels went. Both surface_read and buffer_get_surface call it and then return true unconditionally. Their false results therefore cover only what they test beforehand, such as pixels that do not fit in the buffer. If glReadPixels raises an error, for example because memory runs out or the framebuffer is not complete, that error is lost and the caller is told the copy is good.

The result is wrong data that looks right. Take a 4 by 4 surface whose read is refused. surface_read has already filled out.pixels with 64 zero bytes and set the width and height to 4, so today it returns true with a valid-looking transparent picture. With the change it returns false and out is an empty Image. For buffer_get_surface with a buffer of 100 bytes and offset 36, the size test passes and a refused read today gives true while bytes 36 to 99 are probably still the old ones. With the change the same call gives false.

I make read_pixels return a bool, because it is the one place where both copies meet and where the GL call happens. Checking glCheckFramebufferStatus before the read is the other option, but it would miss running out of memory, and glReadPixels already raises an error for an incomplete framebuffer. OpenGL keeps an error until someone asks for it, so an older, unrelated error could make a good read look failed. For that reason I drain the old errors first. This has to come after draw_batch_flush and frame_drawing_reading, since both may issue draws whose errors say nothing about the read. The drain comes before the framebuffer is bound, so a failed bind does count against the read.

On failure the pack alignment still has to be put back, and the FramebufferBinding object still restores the bindings when the function returns. I take the error straight after glReadPixels, restore the alignment, and only then return the result. surface_read also has to empty out again, because its dimensions and zeros are in place by then. In buffer_get_surface I only pass the result on: the bytes belong to the caller, and wiping them would destroy data that a refused read most likely left alone. Some callers are ready for false: the sprite code returns -1 when surface_read fails, and a benchmark reports an image that surface_save did not write.

A test should pin down that an ordinary read still returns true with the right pixels even when a GL error is pending beforehand, for instance one raised by passing an invalid enum to glEnable. The failing path is harder to provoke. One way is to detach the colour texture from the framebuffer that surface_get_framebuffer gives, then expect false from both functions and an Image with width 0 and no pixels. The cost is a few glGetError calls per whole-surface read, which should be small beside the read itself.

@@ -247,19 +247,28 @@
     define_storage(s, 1, 1);
 }
 
-// The whole surface into memory, 4 bytes (RGBA) a pixel, rows packed without padding.
-void read_pixels(int id, const Surface& s, std::uint8_t* into) {
+// The whole surface into memory, 4 bytes (RGBA) a pixel, rows packed without padding; false on a
+// GL error, and what the memory then holds is not the surface's picture.
+bool read_pixels(int id, const Surface& s, std::uint8_t* into) {
     // Draws still queued for the surface must reach it first, or the pixels read would be out of
     // date.
     draw_batch_flush();
     frame_drawing_reading(id);
+    // Drains older errors, those of the draws above among them, so that the result speaks for
+    // this read alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     FramebufferBinding keep;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.framebuffer);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, into);
+    // An incomplete framebuffer shows here too: GL refuses to read from one.
+    const bool read = glGetError() == GL_NO_ERROR;
+    // Put back after a failed read as well, since the alignment belongs to the context.
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return read;
 }
 
 }  // namespace
@@ -362,7 +371,11 @@
     out.width = s->width;
     out.height = s->height;
     out.pixels.assign(std::size_t(s->width) * std::size_t(s->height) * 4, 0);
-    read_pixels(surface, *s, out.pixels.data());
+    if (!read_pixels(surface, *s, out.pixels.data())) {
+        // The zeros assigned above would pass for a transparent picture.
+        out = Image{};
+        return false;
+    }
     return true;
 }
 
@@ -385,8 +398,8 @@
     // unsigned subtraction from wrapping. A 4 by 4 surface needs 64 bytes, so a buffer of 100
     // takes it at offset 36 but not at 40.
     if (bytes->size() < std::size_t(offset) || bytes->size() - std::size_t(offset) < size) return false;
-    read_pixels(surface, *s, bytes->data() + offset);
-    return true;
+    // A failed read is passed on, or the buffer's older bytes would be taken for the picture.
+    return read_pixels(surface, *s, bytes->data() + offset);
 }
 
 // Keeps the id and the GL names but not the contents, which end up transparent. A size that is not
